The paths driver can cut reads short with KIT_CHUNKS, but it has no way to make a write come back short, or to make a read or write fail at a chosen moment. The short and general paths can therefore be compared only on runs where the system cooperates. Let a test set KIT_SHORT=A,B,.. to limit successive writes, and KIT_FAIL=CALL:N:ERRNO,.. to make the Nth read or write fail with a given error number. These calls must still be traced, and the program must receive the requested errno. A malformed KIT_FAIL should be refused. Existing settings keep their meaning.

The driver exists to show that two builds of the same program behave alike, and it can only show that for conditions it can produce. Today it shapes input alone: traced_read takes the next size from g_chunks and reduces n before calling ::read. traced_write passes fd, buf and n straight to ::write and records the result. A short write or a failing call therefore appears only if the operating system happens to produce one, which is not something a test can arrange reliably for a particular call.

Those are the conditions in which a short path is most likely to differ from a general one. A fast path that handles a whole buffer at once may treat a partial count or an error differently from a path that goes step by step. The platform interface reports the count a write accepted separately from its error code, and it describes set_syscall as fault injection for tests. The driver already installs both replacements through that mechanism, so it is the natural place to add these conditions.

I want one small structure for each of the two calls, holding its list of sizes, its planned failures and the number of calls so far. The present g_chunks and g_turn are half of that structure, for reads only. Copying them into a second pair for writes and then adding two failure tables would leave six loosely related globals. With Plan, g_reads and g_writes follow the same rules, and the wrappers stay almost as short as they are now.

The alternative is to let the tests provoke real failures, for example with a full device or a closed descriptor. That cannot choose the third read rather than the first, and it depends on the machine. Another option is a setting that fails every call from some point on. A list of individual calls is more general, because consecutive failures can be written as several entries, and a single failure followed by success can be expressed too. The latter matters for an interrupted call, which the platform layer probably retries.

The call number counts from 1, separately for reads and writes. It therefore matches the position of a line among the trace lines of the same call, so a test author can take a clean trace, pick the line of interest and use its position as N. A planned failure does not reach the system: the wrapper returns -1 with errno set, and the trace line ends in -1, just as record already prints a real failure. A failing call still uses up its turn in the size list, because one counter serves both purposes.

There is a detail about errno that the feature depends on. record runs between the system call and the return to the program, and it calls snprintf and ::write, either of which is allowed to change errno. The current code does not guard against that, so even a genuine failure could in principle reach the caller with the wrong number. Since the back end presumably maps errno straight after the call, record now saves it on entry and restores it after the trace line is written. This covers injected and real failures alike.

The meaning of ASKED needs a decision for writes. For reads the trace shows n after the chunk limit, and that has to stay, since tests may compare those lines. For writes I record the size the program asked for and pass the reduced size only to ::write. Otherwise a shortened write would look like a complete one in the trace, and the reader could not tell that anything had been held back. The header comment states this, because the two calls differ here.

Take a program that writes 256 bytes to descriptor 1 with KIT_SHORT=100. The present code ignores that variable, and if the system accepts everything, the line is "write 1 256 256". With the new code ::write receives 100 bytes, and when it accepts them the line is "write 1 256 100", with 100 returned to the program. For reads, KIT_CHUNKS=7,300 and requests of 256 bytes still give limits of 7, 256 and 7 on the first three calls, because the index is still the number of earlier reads modulo the list length.

Now take KIT_FAIL=read:2:5 with requests of 256 bytes on descriptor 3 and no chunk list. At present the second read goes to the system and delivers whatever is there. With the new code its line is "read 3 256 -1", errno is 5, and the third read goes to the system again. KIT_FILL leaves the buffer alone for the failed call, since the filling loop still requires got to be at least 0.

Parsing is deliberately strict for KIT_FAIL. If a misspelt entry such as "raed:2:5" were skipped, the test would run without its failure and could pass while checking nothing. So an unknown call name, a call number of 0, an error number that is not positive or stray text after an entry makes the driver print a message and return 125, the status it already uses for a missing KIT_TRACE. The size lists keep their lenient loop, which drops zeros and stops at unexpected text, because existing settings should not start being rejected. KIT_SHORT shares that loop.

A test should pin down that both builds give the same trace, output and exit status for a short write, for a failed read at the first and at a later refill, and for a failed write. It should also check that the -1 line stands at the requested position. One thing still has to be checked when such tests are written: a stop report probably goes through the same write call, so a repeating KIT_SHORT list may cut the report as well. Comparing the two builds remains valid in that case, but an expected report text would have to allow for it.

@@ -6,6 +6,12 @@
 //                     "write FD ASKED WRITTEN" (required)
 //   KIT_CHUNKS=A,B,.. each read delivers at most the next size of the list,
 //                     in turn, so that lines fall across refills (optional)
+//   KIT_SHORT=A,B,..  each write takes at most the next size of the list, in
+//                     turn; ASKED stays what the program asked (optional)
+//   KIT_FAIL=CALL:N:ERRNO,..
+//                     the Nth read or write (CALL, each counted from 1) is not
+//                     made but fails with that error number; its line ends in
+//                     -1, and it uses up its turn in the sizes (optional)
 //   KIT_FILL=BYTES    what a read puts in the room it leaves unfilled (optional)
 //   KIT_TICK=MS       the millisecond clock stands still at MS (optional)
 #include <fcntl.h>
@@ -13,8 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +38,51 @@
 namespace {
 
 int g_trace = -1;
-std::vector<size_t> g_chunks;
-size_t g_turn = 0;
 long g_tick_ms = -1;
 std::string g_fill;
 
+// What the environment asks of the reads, or of the writes.
+struct Plan {
+  std::vector<size_t> sizes;              // the most bytes of a call, in turn
+  std::map<unsigned long, int> failures;  // error numbers by call, from 1
+  unsigned long calls = 0;
+
+  // Counts a call of *n bytes and cuts *n to the size whose turn it is; true,
+  // with errno set, when the call is to fail.
+  bool fails(size_t* n) {
+    const unsigned long turn = calls++;
+    if (!sizes.empty() && sizes[turn % sizes.size()] < *n) *n = sizes[turn % sizes.size()];
+    const auto failure = failures.find(calls);
+    if (failure == failures.end()) return false;
+    errno = failure->second;
+    return true;
+  }
+};
+Plan g_reads, g_writes;
+
+// Takes KIT_FAIL into the two plans; false when an entry is malformed.
+bool parse_failures(const char* p) {
+  while (*p) {
+    const bool reads = std::strncmp(p, "read:", 5) == 0;
+    if (!reads && std::strncmp(p, "write:", 6) != 0) return false;
+    char* end;
+    const unsigned long call = std::strtoul(p + (reads ? 5 : 6), &end, 10);
+    if (call == 0 || *end != ':') return false;
+    const long number = std::strtol(end + 1, &end, 10);
+    if (number <= 0 || (*end && *end != ',')) return false;
+    (reads ? g_reads : g_writes).failures[call] = static_cast<int>(number);
+    p = *end ? end + 1 : end;
+  }
+  return true;
+}
+
+// Leaves errno as the recorded call set it.
 void record(const char* call, int fd, size_t asked, ssize_t done) {
+  const int kept = errno;
   char line[96];
   int n = std::snprintf(line, sizeof line, "%s %d %zu %zd\n", call, fd, asked, done);
   if (::write(g_trace, line, static_cast<size_t>(n)) != n) _exit(124);
+  errno = kept;
 }
 
 // The part of the buffer that a read leaves unfilled gets the bytes of
@@ -45,11 +90,7 @@
 // that looks past it meets bytes that the input does not hold there.
 ssize_t traced_read(int fd, void* buf, size_t n) {
   const size_t room = n;
-  if (!g_chunks.empty()) {
-    const size_t limit = g_chunks[g_turn++ % g_chunks.size()];
-    if (limit < n) n = limit;
-  }
-  const ssize_t got = ::read(fd, buf, n);
+  const ssize_t got = g_reads.fails(&n) ? -1 : ::read(fd, buf, n);
   record("read", fd, n, got);
   if (!g_fill.empty() && got >= 0)
     for (size_t i = static_cast<size_t>(got); i < room; i++)
@@ -58,7 +99,8 @@
 }
 
 ssize_t traced_write(int fd, const void* buf, size_t n) {
-  const ssize_t done = ::write(fd, buf, n);
+  size_t taken = n;
+  const ssize_t done = g_writes.fails(&taken) ? -1 : ::write(fd, buf, taken);
   record("write", fd, n, done);
   return done;
 }
@@ -77,10 +119,11 @@
     std::fprintf(stderr, "paths driver: KIT_TRACE must name a file to write\n");
     return 125;
   }
-  if (const char* chunks = std::getenv("KIT_CHUNKS")) {
-    for (char* p = const_cast<char*>(chunks); *p;) {
+  for (Plan* plan : {&g_reads, &g_writes}) {
+    const char* sizes = std::getenv(plan == &g_reads ? "KIT_CHUNKS" : "KIT_SHORT");
+    for (char* p = const_cast<char*>(sizes ? sizes : ""); *p;) {
       const unsigned long v = std::strtoul(p, &p, 10);
-      if (v > 0) g_chunks.push_back(v);
+      if (v > 0) plan->sizes.push_back(v);
       if (*p == ',') p++;
       else if (*p) break;
     }
@@ -89,6 +132,11 @@
   if (const char* tick = std::getenv("KIT_TICK")) {
     g_tick_ms = std::atol(tick);
     plat::set_syscall("clock_gettime", reinterpret_cast<plat::SyscallPtr>(&still_clock));
+  }
+  const char* failures = std::getenv("KIT_FAIL");
+  if (failures != nullptr && !parse_failures(failures)) {
+    std::fprintf(stderr, "paths driver: KIT_FAIL must list read:N:ERRNO or write:N:ERRNO\n");
+    return 125;
   }
   plat::set_syscall("read", reinterpret_cast<plat::SyscallPtr>(&traced_read));
   plat::set_syscall("write", reinterpret_cast<plat::SyscallPtr>(&traced_write));
